The stock report (库存报表) shows how many warehouses, kinds and items there are, but not what the goods on hand are worth, so the operator has to work that out by hand. Show the total value of the current stock as a further figure, captioned "库存物品价值:", in 元 and rounded to the fen as the receipt report rounds its "入库物品价值:". The existing figures and the report's rows stay as they are.

TFreport_stock passes three captions to TStoreReport, and its compute() reads only a row count and a quantity sum from stock_d. Nothing there multiplies price by quantity, and the grid statement selects no price either, so the value cannot be worked out from this report. The price is stored per stock row, because the stock list selects price and cnt from the same table. The figure therefore needs no new data source, only one more aggregate in the query that compute() already runs.

The receipt report already has the right arithmetic. It turns price and cnt into whole hundredths, sums the integer products, and rounds once from hundredths of a fen to fen. I want the stock value to follow the same rule, so I move that rounding into a small helper, valueFigure, beside quantityFigure, and call it from both reports. Copying the expression would be shorter, but two copies of a money rounding rule can drift apart. Like quantityFigure, the helper leaves the unit to its caller. The receipt figure keeps its text, because the expression is the same and 元 is still appended in compute().

A stock row with price 2.35 and quantity 1.5 shows the rounding. Today the report gives 1种 and 1.5件 for it and says nothing about value, so figure("库存物品价值:") finds no such caption. With the new column the product is 235 × 150 = 35250 hundredths of a fen. Adding 50 and dividing by 100 gives 353 fen, which is shown as 3.53元. A receipt line with the same numbers goes through the same steps as before and also gives 3.53元.

Rounding once at the end matters when there are many small rows. Two rows of price 0.35 and quantity 0.1 each contribute 35 × 10 = 350, which is 3.5 fen. Summed first, they make 700, or 7 fen, and the figure is 0.07元. Rounding each row on its own would give 4 + 4 = 8 fen. This is also why I do not use StoreQuantity::times here, since it rounds every product to the fen. An empty table gives 0 through ifnull, as the quantity sum already does. A row whose price is NULL adds nothing to the value but still counts in the other figures. Whether the table allows such a row still has to be checked.

The caption has to be identical in the constructor and in compute(), because setFigure looks labels up by their text and a mismatch would probably just leave the figure blank. A test should therefore read the value through figure() with the exact caption. It should cover a fractional quantity, two rows whose fractions of a fen only come out right when summed first, and an empty stock, which should show 0元. The existing check of 223.07元 on the receipt report guards the shared helper from the other side.

@@ -42,6 +42,18 @@
 {
     // For example, a sum of 1250 stands for a quantity of 12.5.
     return StoreQuantity::fromHundredths(hundredths.toLongLong()).toString();
+}
+
+// A sum of price times quantity, both taken in hundredths by the statement, as yuan in the
+// shortest form.
+QString valueFigure(const QVariant &hundredthsOfFen)
+{
+    // Price and quantity each carry a factor of 100, so the product is in hundredths of a fen:
+    // 2.35 × 1.5 becomes 235 × 150 = 35250.
+    const qint64 value = hundredthsOfFen.toLongLong();
+    // Half a fen is added away from zero before the division, which would otherwise just cut off:
+    // 35250 becomes 353 fen, shown as 3.53, and -35250 becomes -353.
+    return StoreText::money(Money::fromFen((value + (value < 0 ? -50 : 50)) / 100));
 }
 
 // Where a report reads the lines of a period from: through the date index
@@ -268,16 +280,10 @@
                                .arg(lines),
                            range)
                        .first();
-    // Price and quantity each carry a factor of 100, so the product is in hundredths of a fen:
-    // 2.35 × 1.5 becomes 235 × 150 = 35250.
-    const qint64 value = r.value(3).toLongLong();
     setFigure(QStringLiteral("入库次数:"), r.value(0).toString() + QStringLiteral("次"));
     setFigure(QStringLiteral("物品类型总数:"), r.value(1).toString() + QStringLiteral("种"));
     setFigure(QStringLiteral("物品总数:"), quantityFigure(r.value(2)) + QStringLiteral("件"));
-    // Half a fen is added away from zero before the division, which would otherwise just cut off:
-    // 35250 becomes 353 fen, shown as 3.53, and -35250 becomes -353.
-    setFigure(QStringLiteral("入库物品价值:"),
-              StoreText::money(Money::fromFen((value + (value < 0 ? -50 : 50)) / 100)) + QStringLiteral("元"));
+    setFigure(QStringLiteral("入库物品价值:"), valueFigure(r.value(3)) + QStringLiteral("元"));
     // The id settles the order within a day, so lines of the same date appear as they were
     // entered.
     grid->setStatement(QStringLiteral("select inware_date,mat_name,cat_id,cnt,unit,size,price,supplier from %1 "
@@ -336,7 +342,9 @@
 // gives the two different widget types one common type to loop over.
 TFreport_stock::TFreport_stock(QWidget *parent)
     : TStoreReport(QStringLiteral("库存报表"), QStringLiteral("库存统计"),
-                   {QStringLiteral("仓库个数:"), QStringLiteral("物资类型:"), QStringLiteral("物品总数:")}, parent)
+                   {QStringLiteral("仓库个数:"), QStringLiteral("物资类型:"), QStringLiteral("物品总数:"),
+                    QStringLiteral("库存物品价值:")},
+                   parent)
 {
     // The whole stock as it is now: no period to choose.
     for (QWidget *w : {static_cast<QWidget *>(period), static_cast<QWidget *>(sb_count)})
@@ -362,12 +370,16 @@
     setFigure(QStringLiteral("仓库个数:"),
               DM.scalar(QStringLiteral("select count(*) from dict_comm where cat_code='warename'")).toString()
                   + QStringLiteral("个"));
-    // Adds the quantities as whole hundredths, so fractions such as 0.1 sum exactly; with an empty
-    // table both values are 0.
-    const auto r = DM.rows(QStringLiteral("select count(*),ifnull(sum(cast(round(cnt*100) as integer)),0) from stock_d"))
+    // Adds the quantities as whole hundredths, so fractions such as 0.1 sum exactly, and the values
+    // in hundredths of a fen, rounded once for the whole stock; with an empty table all three
+    // results are 0.
+    const auto r = DM.rows(QStringLiteral("select count(*),ifnull(sum(cast(round(cnt*100) as integer)),0),"
+                                          "ifnull(sum(cast(round(price*100) as integer)*cast(round(cnt*100) as integer)),0) "
+                                          "from stock_d"))
                        .first();
     setFigure(QStringLiteral("物资类型:"), r.value(0).toString() + QStringLiteral("种"));
     setFigure(QStringLiteral("物品总数:"), quantityFigure(r.value(1)) + QStringLiteral("件"));
+    setFigure(QStringLiteral("库存物品价值:"), valueFigure(r.value(2)) + QStringLiteral("元"));
     // The statement has no placeholders, so no range is passed, and it covers the same whole table
     // as the figures.
     grid->setStatement(QStringLiteral("select whse_id,mat_name,cat_id,cnt,unit,size,supplier from stock_d"));
